Each barcode label can print its item's name and its price, and the label settings keep a separate switch for each. The label rule tests hardly tell the two switches apart: a measured label has both or neither, and the settings cases turn the name off on saving but never the price. A mix-up between the switches, or a price choice that is never saved, could go unnoticed. Cover the switches independently when settings are read and saved and when a label is measured, including labels with just the name or just the price. The program's behaviour stays as it is.

The two switches, printName and printPrice, are independent in LabelSettings and in LabelLayout, but the tests mostly move them as one. In the measuring test a single nameAndPrice column is passed to LabelLayout::of for both parameters. Whatever `of` does with the two arguments, the test has no row in which they differ. If `of` exchanged them, every row would give the same result as before.

The settings tests have a quieter form of the same gap. After saveSwitches, the test expects afterSave.printName to be false and afterSave.printPrice to be true. The price switch is on by default, and LabelSettings::read gives the default for an absent setting. So the second check also passes when saveSwitches writes the name and forgets the price. After saveAll the test checks the size and the name, and it says nothing about the price.

Reading is covered from one side. The saved settings have the price off and the name on, which shows that a stored price switch is honoured. Nothing there stores the name switch as false, so a read that ignores the stored name and always answers true would satisfy these checks. The save test would probably catch that, because it expects the name to be off, but there the failure could come from the writing as easily as from the reading. I prefer to have the reading test cover both directions itself.

For reading, I continue with the store that the test already has. I remove barcodePrintPrice, store false under barcodePrintName and read again. The expected result mirrors the one before it: the name is off, the price is back to its default of on, and the size is still 60 by 30.5. SettingsStore::remove answers whether the change reached the file, just as set does, so it belongs in a QVERIFY too. Removing the price instead of storing true keeps the case about an absent setting standing beside stored ones.

For saving, I add a second LabelSettings value, opposite, with the name on, the price off and a size of 50 by 15. After opposite.saveSwitches the settings must read as name on and price off, and the size must still be 38 by 25. Take a saveSwitches that leaves out the price. Under the present checks afterSave.printPrice reads true from the default and the test passes. Under the new checks afterOpposite.printPrice also reads true, where false is expected, and the test fails.

The order matters for saveAll. I put the opposite case before the existing chosen.saveAll, so the store holds name on and price off when saveAll runs with name off and price on. Both switches then have to change, and a new check on afterAll.printPrice completes the pair. Without the opposite case in between, that check would prove little, because the price would already read as on before saveAll was called.

For measuring, I split the column into printName and printPrice and pass each to its own parameter. The six existing rows keep their sizes, fonts and expected measures, with their single flag written twice. I could have kept the single column and added a separate block of checks to the test body for the mixed cases. That would put some measures in the table and others in the body, and a failure there would carry the name of an unrelated row. The table is already where these cases live.

The new rows take two sizes, 38×25 and 70×12, with the name alone, the price alone and neither. The two sizes use different fonts, so both font sets meet each combination. For 38×25 with the name alone the barcode height is 25 less 7.5, which is 17.5, the same as with both. With neither it is 25 less 3.5, which is 21.5. For 70×12 the heights are 4.5 with either one and 8.5 with neither. None of these heights reaches the limits of 4 and 25, so a wrong deduction would show up instead of being hidden by the clamping.

These expectations follow from what the program states. LabelLayout describes the row of name and price as shown when either is printed, and hasTextRow is printName || printPrice. The comment above the rows gives 7.5 mm as the deduction with that row and 3.5 mm without it, so the row accounts for 4 mm. The fonts are already expected for a label with neither text, in the 35×15 row, so an unprinted name or price still has its font size set. I extend the comment to say both things, because the mixed rows rely on them.

A height check alone cannot tell the name from the price, since either one brings the same row. So the test body also compares layout.printName and layout.printPrice with their columns. With arguments true and false, an `of` that exchanges them gives the same fonts, the same height of 17.5 and a true hasTextRow. The two new comparisons are the ones that would catch it. The hasTextRow check now expects printName || printPrice, which gives the same value as before for the six existing rows.

The comment in the test body saying that one flag sets both switches becomes false, so it has to go. In its place I explain why the flags are compared at all. The expected measures remain literals in the rows, so the new cases don't repeat the calculation that they check.

The test class has its slots declared in its header, and all of this fits into the existing functions, so no declaration has to change. I considered a separate test for the switches, but it would need a new slot and would repeat the store setup that the two settings tests already have. The presets, the size fields, the refusals and the price text don't involve the switches, so I leave their cases alone.

@@ -177,6 +177,15 @@
   QCOMPARE(saved.size, (LabelSize{60, 30.5}));
   QVERIFY(saved.printName);
   QVERIFY(!saved.printPrice);
+
+  // The other way round: the name is stored as off, and the price is absent again and reads as its
+  // default.
+  QVERIFY(store.remove(keys::barcodePrintPrice));
+  QVERIFY(store.set(keys::barcodePrintName, false));
+  const LabelSettings nameOff = LabelSettings::read(store);
+  QCOMPARE(nameOff.size, (LabelSize{60, 30.5}));
+  QVERIFY(!nameOff.printName);
+  QVERIFY(nameOff.printPrice);
 }
 
 void LabelRulesTest::shouldSaveTheSwitchesWithoutTheSize() {
@@ -197,10 +206,22 @@
   QVERIFY(!afterSave.printName);
   QVERIFY(afterSave.printPrice);
 
+  // The price is on by default, so the check above would pass even if the price were never saved.
+  // Only switching it off shows that it is.
+  const LabelSettings opposite{.size = {50, 15}, .printName = true, .printPrice = false};
+  QVERIFY(opposite.saveSwitches(reopened));
+  const LabelSettings afterOpposite = LabelSettings::read(reopened);
+  QCOMPARE(afterOpposite.size, (LabelSize{38, 25}));
+  QVERIFY(afterOpposite.printName);
+  QVERIFY(!afterOpposite.printPrice);
+
+  // Both switches now differ from the chosen ones, so saving everything has to change each.
+
   QVERIFY(chosen.saveAll(reopened));
   const LabelSettings afterAll = LabelSettings::read(reopened);
   QCOMPARE(afterAll.size, (LabelSize{70, 12}));
   QVERIFY(!afterAll.printName);
+  QVERIFY(afterAll.printPrice);
 }
 
 void LabelRulesTest::shouldWriteThePriceAsLabelsShowIt_data() {
@@ -226,7 +247,8 @@
 
 void LabelRulesTest::shouldMeasureTheLabel_data() {
   QTest::addColumn<LabelSize>("size");
-  QTest::addColumn<bool>("nameAndPrice");
+  QTest::addColumn<bool>("printName");
+  QTest::addColumn<bool>("printPrice");
   QTest::addColumn<QList<double>>("fonts");
   QTest::addColumn<double>("barcodeWidth");
   QTest::addColumn<double>("barcodeHeight");
@@ -235,33 +257,52 @@
   // 14 gives 8 and is raised to 10. Height is the label's less 3.5 mm, or 7.5 with the text row,
   // kept between 4 and 25: 25 gives 17.5, 40 gives 32.5 and is capped at 25, 10 gives 2.5 and is
   // raised to 4. Labels up to 15 mm high here take the smaller fonts.
-  QTest::newRow("38×25 with name and price") << LabelSize{38, 25} << true << QList<double>{7, 7.5, 5.5} << 32.0
+  // The name or the price alone brings the whole text row, so it costs the same 4 mm as both. The
+  // fonts follow the label's height and not the switches.
+  QTest::newRow("38×25 with name and price") << LabelSize{38, 25} << true << true << QList<double>{7, 7.5, 5.5} << 32.0
                                             << 17.5;
-  QTest::newRow("70×12 with name and price") << LabelSize{70, 12} << true << QList<double>{5.5, 6, 4.5} << 64.0
+  QTest::newRow("38×25 with the name alone") << LabelSize{38, 25} << true << false << QList<double>{7, 7.5, 5.5}
+                                            << 32.0 << 17.5;
+  QTest::newRow("38×25 with the price alone") << LabelSize{38, 25} << false << true << QList<double>{7, 7.5, 5.5}
+                                             << 32.0 << 17.5;
+  QTest::newRow("38×25 with neither") << LabelSize{38, 25} << false << false << QList<double>{7, 7.5, 5.5} << 32.0
+                                     << 21.5;
+  QTest::newRow("70×12 with name and price") << LabelSize{70, 12} << true << true << QList<double>{5.5, 6, 4.5} << 64.0
                                             << 4.5;
-  QTest::newRow("35×15 without: 15 mm is small") << LabelSize{35, 15} << false << QList<double>{5.5, 6, 4.5}
+  QTest::newRow("70×12 with the name alone") << LabelSize{70, 12} << true << false << QList<double>{5.5, 6, 4.5}
+                                            << 64.0 << 4.5;
+  QTest::newRow("70×12 with the price alone") << LabelSize{70, 12} << false << true << QList<double>{5.5, 6, 4.5}
+                                             << 64.0 << 4.5;
+  QTest::newRow("70×12 with neither") << LabelSize{70, 12} << false << false << QList<double>{5.5, 6, 4.5} << 64.0
+                                     << 8.5;
+  QTest::newRow("35×15 without: 15 mm is small") << LabelSize{35, 15} << false << false << QList<double>{5.5, 6, 4.5}
                                                 << 29.0 << 11.5;
-  QTest::newRow("50×40: height capped") << LabelSize{50, 40} << true << QList<double>{7, 7.5, 5.5} << 44.0 << 25.0;
-  QTest::newRow("14 wide: width at its least") << LabelSize{14, 30} << false << QList<double>{7, 7.5, 5.5} << 10.0
-                                              << 25.0;
-  QTest::newRow("10 high: height at its least") << LabelSize{40, 10} << true << QList<double>{5.5, 6, 4.5} << 34.0
-                                               << 4.0;
+  QTest::newRow("50×40: height capped") << LabelSize{50, 40} << true << true << QList<double>{7, 7.5, 5.5} << 44.0
+                                       << 25.0;
+  QTest::newRow("14 wide: width at its least") << LabelSize{14, 30} << false << false << QList<double>{7, 7.5, 5.5}
+                                              << 10.0 << 25.0;
+  QTest::newRow("10 high: height at its least") << LabelSize{40, 10} << true << true << QList<double>{5.5, 6, 4.5}
+                                               << 34.0 << 4.0;
 }
 
 void LabelRulesTest::shouldMeasureTheLabel() {
   QFETCH(LabelSize, size);
-  QFETCH(bool, nameAndPrice);
+  QFETCH(bool, printName);
+  QFETCH(bool, printPrice);
   QFETCH(QList<double>, fonts);
   QFETCH(double, barcodeWidth);
   QFETCH(double, barcodeHeight);
 
-  // One flag sets both switches, so a row has name and price together or neither.
-  const LabelLayout layout = LabelLayout::of(size, nameAndPrice, nameAndPrice);
+  const LabelLayout layout = LabelLayout::of(size, printName, printPrice);
 
   QCOMPARE((QList<double>{layout.nameFontPoints, layout.priceFontPoints, layout.codeFontPoints}), fonts);
   QCOMPARE(layout.barcodeWidth, barcodeWidth);
   QCOMPARE(layout.barcodeHeight, barcodeHeight);
-  QCOMPARE(layout.hasTextRow(), nameAndPrice);
+  // The measures are the same for the name alone and the price alone, so only the switches
+  // themselves show that the two weren't exchanged.
+  QCOMPARE(layout.printName, printName);
+  QCOMPARE(layout.printPrice, printPrice);
+  QCOMPARE(layout.hasTextRow(), printName || printPrice);
 }
 
 void LabelRulesTest::shouldPreviewABlankCodeAsEmpty_data() {
